When a configuration has nowhere to save its changes, sync() should say so clearly. Today an unnamed configuration gives an error line that begins with a blank where the file name belongs. If the standard location has no writable directory, the write is aimed at the file system root instead. Nothing should be aimed there: writableFilePath() should be empty, and errorString() should state the cause.

For a relative name, writeFile is built by joining QStandardPaths::writableLocation(location), a slash and the name. Qt documents that writableLocation() returns an empty string when the location cannot be determined, and the present line does not allow for that. With the name "demorc" and an empty directory, the result is "/demorc", a path in the root directory that nobody asked for. The isEmpty() check on writeFile in sync() is meant for exactly this situation, but it does not trigger because the string is not empty. The write then probably fails with a permission message about a strange path, or succeeds in the wrong place if the process is allowed to write there.

The second weakness is in the message that this check produces. It inserts d->name in front of "has no file to write to", yet a missing name is the case in which writeFile is left empty today. The user therefore reads " has no file to write to", with a leading blank and no subject. This state is a legitimate one, since LuDesktopFile passes NoFile so that an empty name stays empty. The documentation of errorString() promises a line for the user that names the file and the cause, and this line does neither.

I fix the path where it is built, in locateFiles(), rather than testing for a leading slash in sync(). An absolute name also starts with a slash, so sync() could not tell the two apart, and writableFilePath() would still return the wrong path. Assigning an empty QString when the directory is empty lets the existing check do its work. Because writeFile is assigned in both cases, calling locateFiles() again cannot leave an old path behind. The cascade lookup that follows does not depend on writeFile, so files that can be read are still found.

Once that is in place, writeFile can be empty for two reasons, and sync() has to distinguish them. Without a name, the message becomes "A configuration without a file name has no file to write to". With "demorc" and no directory, it starts with "demorc has no file to write to" and goes on to name the location through QStandardPaths::displayName(). I pass both values in a single arg() call, so a percent sequence inside a file name is not taken for a placeholder. I keep the phrase "has no file to write to" in both messages, in case something matches on it.

When the directory is known, for example "/home/u/.config", the path is "/home/u/.config/demorc" both before and after. A sync() with no pending changes still returns true before any of this is considered. A test should open an unnamed configuration, write a persistent value, and check that sync() returns false and that the error does not start with a blank. A second test should use a location whose writable directory is empty, probably RuntimeLocation under a prepared environment, and expect an empty writableFilePath() and an error containing the name.

@@ -63,7 +63,10 @@
         readOrder.append(name);
         return;
     }
-    writeFile = QStandardPaths::writableLocation(location) + QLatin1Char('/') + name;
+    // The directory is empty when the location cannot be determined. Joined to the name it would
+    // give a file in the root directory, so writeFile is left empty then, as it is without a name.
+    const QString directory = QStandardPaths::writableLocation(location);
+    writeFile = directory.isEmpty() ? QString() : directory + QLatin1Char('/') + name;
     if (flags & LuConfig::CascadeConfig) {
         readOrder += cascade(location, name);
     } else {
@@ -147,7 +150,14 @@
     if (d->pending.isEmpty())
         return true;
     if (d->writeFile.isEmpty()) {
-        d->m_error = QStringLiteral("%1 has no file to write to").arg(d->name);
+        // Either there is no name, and so none to put into the message, or the location has no
+        // directory to write in.
+        if (d->name.isEmpty()) {
+            d->m_error = QStringLiteral("A configuration without a file name has no file to write to");
+        } else {
+            d->m_error = QStringLiteral("%1 has no file to write to: the location \"%2\" has no writable directory")
+                             .arg(d->name, QStandardPaths::displayName(d->location));
+        }
         return false;
     }
     // On failure the pending list is kept, so the next sync() tries the same changes again.
